In the Parameter map window, the only way to read a cell's number is to click it, and a click also loads that cell's parameters into the main window's controls. Someone who just wants to compare a few cells therefore overwrites their current settings each time, or has to guess from the colours. Resting the pointer on a cell should show a tool tip with its two parameter values and its map value, or that it has no value, without loading anything. What a click does and reports should stay as it is.

A cell's number reaches the user at one point today: the status text that chooseCell sets, "Loaded %1 = %2 and %3 = %4 into the controls; %5 there: %6." As that wording says, the number comes together with a change of the controls. The heat map itself gives only colours. Reading is therefore tied to loading, although comparing neighbouring cells is the most natural thing to do with a map. A tool tip separates the two, because it appears when the pointer rests and needs no click.

The data is already where the pointer is. HeatMapView keeps the HeatMap it painted, with the axis values, the cell values and the three titles, and offers it through map() and picture(). Its constructor fixes the widget to the picture's size, so a pointer position in the widget is also a position in the picture, and heatMapCellAt can take the position of a tool tip event just as it takes a click's. I can build the whole text from the HeatMap without asking the dialog, so the tip always describes the map that is painted and does not depend on what the controls hold.

The obvious place for this would be an override of event() in HeatMapView, but the class declares only paintEvent and mousePressEvent, and I want to leave its declaration alone for a detail that no other code needs to know about. Setting one fixed tip with setToolTip does not work either, since the text differs from cell to cell. A small QObject, local to this source file and installed as an event filter by the view's constructor, receives the tool tip events before the view does. It is a child of the view, so it lives as long as the view, and it needs no signals or slots and hence no Q_OBJECT.

The filter acts on QEvent::ToolTip alone, and only when the view has a picture. Every other event goes to QObject::eventFilter, which returns false, so painting and clicks proceed as before. If heatMapCellAt finds no cell, because the pointer is over a title or the colour bar, the event is passed on in the same way and no cell text appears. Before the first map the picture is null, so nothing is shown then either.

A tip must not stay up describing a cell the pointer has left. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass a single pixel at the event's position. Any movement then hides the tip, and resting again brings up the text of the cell now under the pointer. Working out the cell's real rectangle would need the picture's geometry for no visible gain. One small case remains: if a new map arrives while a tip is open and the pointer is still, the old text stays until Qt hides it, which I accept.

Suppose the map varies distance to soma across and parameter 1 upwards, and the pointer rests on the cell at 18 and 11 whose suppression index is 0.4182736. Today nothing appears. With the filter, the English tip has three lines: "Distance to soma = 18", "Parameter #1 = 11" and "Suppression index: 0.418274". If that cell holds NaN, the last line reads "Suppression index: no value".

The tip and the status text should agree on the map value, so the choice between "no value" and QString::number with six significant digits moves into one helper that chooseCell also calls. Its result is the same as before for NaN and for numbers, and "no value" keeps its translation lookup under the same context. The axis values in the tip go through numberText, the general number format. The tip's remaining words are titles the map already carries, so no new text needs translating.

A test can show a small HeatMap with one NaN in a HeatMapView, send it a QHelpEvent at the centre of a cell, and compare QToolTip::text() with the three expected lines. It should use different row and column counts, so that swapped indices are caught, and cover the NaN cell. It should also check that cellClicked is not emitted and that a click still is reported through it.

@@ -18,12 +18,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -85,6 +87,47 @@
     return QString::fromStdString(formatNumber(value));
 }
 
+// A cell's value as the status line and the tool tip both tell it.
+QString cellValueText(double value) {
+    if (std::isnan(value)) return QCoreApplication::translate(kTranslationContext, "no value");
+    return QString::number(value, 'g', 6);
+}
+
+// What a cell stands for: a line each for its two parameters and its value, under the titles the
+// picture gives them.
+QString cellText(const HeatMap& map, const HeatMapCell& cell) {
+    const double value = map.values[cell.row * map.columns.size() + cell.column];
+    return QStringLiteral("%1 = %2\n%3 = %4\n%5: %6")
+        .arg(map.xTitle, numberText(map.columns[cell.column]), map.yTitle,
+             numberText(map.rows[cell.row]), map.valueTitle, cellValueText(value));
+}
+
+// Answers the view's tool tip events with the cell the pointer rests on, so that a value can be
+// read without loading the cell. The view owns it.
+class CellToolTips : public QObject {
+  public:
+    explicit CellToolTips(HeatMapView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_view->picture().isNull())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto cell = heatMapCellAt(m_view->map(), help->pos());
+        if (!cell) return QObject::eventFilter(watched, event);
+        // The tip holds for this one pixel: it goes as soon as the pointer moves, and so never
+        // names a cell the pointer has left.
+        QToolTip::showText(help->globalPos(), cellText(m_view->map(), *cell), m_view,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    HeatMapView* m_view;
+};
+
 // The parameter chosen in an axis's list: its items show the captions and hold the keys.
 ParameterId chosenParameter(const QComboBox* keys) {
     // The lookup is dereferenced unchecked, which relies on the items holding keys taken from the
@@ -123,6 +166,7 @@
     // widget is also one in the picture, as the cell lookup in mousePressEvent needs.
     setFixedSize(kHeatMapWidth, kHeatMapHeight);
     setAccessibleName(QCoreApplication::translate(kTranslationContext, "Parameter map"));
+    new CellToolTips(this);
 }
 
 void HeatMapView::show(const HeatMap& map) {
@@ -375,8 +419,7 @@
             .arg(mapParameterCaption(request.y.parameter))
             .arg(request.y.values[row])
             .arg(mapMetricCaption(request.metric))
-            .arg(std::isnan(value) ? QCoreApplication::translate(kTranslationContext, "no value")
-                                   : QString::number(value, 'g', 6)));
+            .arg(cellValueText(value)));
 }
 
 // The range boxes stay open during a run: their texts were read at its start, so typing there
